The drawing GUI tests prove less about the files on disk than they appear to. A PNG passes on the strength of its first bytes, so a picture that breaks off early, or one with nothing drawn on it, would go unnoticed. Diagrams are also tried only with two nodes and only in an empty project folder, although real projects already hold the user's work.

Please make the tests decode the exported PNGs completely and reject a blank diagram or 2-D picture. Also cover a diagram of several shapes saved beside an existing file, which must stay intact.

I start from what `png_of_size` accepts. It requires at least 24 bytes, compares the first eight with the PNG signature, and reads two big-endian numbers at offsets 16 and 20. A width or height of 0 means any size. Nothing after byte 23 is looked at, so the function judges a header and not a picture.

That matters most for `drawing.png`, which is checked with 0 and 0. A file holding only the signature and the first 16 bytes of the header chunk gives true there, even though no image viewer could show it. The 2-D molecule export is a little stricter because it names 1040 and 440, but a file that stops right after a header with those numbers also passes.

The second gap is in the diagram case itself. The script clicks one chip, waits for exactly one `.diagram-hit`, clicks one icon, waits for exactly two hits, and joins `hits[0]` to `hits[1]`. With two nodes, joining the selected pair and joining whatever nodes exist give the same document. A mistake in how the selection becomes an edge could therefore stay hidden.

The third gap is the project folder. The test creates it empty, and `only_folder_in` answers a path only when the folder has exactly one entry. Users normally save into a folder that already contains something. As soon as the project holds a `notes.md`, the helper finds two entries and returns an empty path, so the test would report that there is no single new folder although the save went well.

For the pictures I replace the header check with `read_png`, which keeps the signature comparison and then lets gdk-pixbuf load the file. GTK already brings that library in, so there is no new dependency. I considered walking the PNG chunks by hand and verifying their checksums, but that would prove only that the container is sound, and it would be more code than decoding. The signature check stays because gdk-pixbuf reads other formats too, and a JPEG named `drawing.png` should still fail.

`read_png` returns a `Picture` whose defaults are width 0, height 0 and `flat` true, and it returns those defaults when the file is not a complete PNG. A broken file then fails the same expectations as a wrong one, and the test can carry on to its remaining checks. For the header-only file above, `png_of_size` with 0 and 0 says true, while `read_png` yields a flat picture of 0 by 0 and the new expectation fails. Separate comparisons of width and height also print the actual numbers, which a bare boolean does not.

The `flat` member is true when every pixel equals the first one, compared over all channels including alpha. That definition needs no assumption about the background: a fully transparent canvas and a fully white one are both flat, and a single drawn line is enough to make it false. The loops stop at the first differing pixel, so large pictures cost little when something is drawn on them.

I apply the blank check to the diagram and to the 2-D interaction picture, where nodes, a connector and a residue label must leave marks. For the 3-D view I require a complete decode at 2400 by 1800 and go no further. What a software WebGL display paints into that export still has to be checked before a test insists on it, and a wrong guess would make the suite fail for a reason unrelated to saving.

For the diagrams I prefer one shared walk over a second copy of the script. `save_diagram` takes the number of rectangles, puts it into the page as `shapes`, and handles sign-in, drawing, saving and the checks on the folder's name and the page's message. `check_diagram_files` then examines the files. The original case becomes a call with 1 and the new one a call with 3, so both go through the same expectations.

Repeated clicks need some care because the script runs again on every tick of the walk. In the phase `start` it remembers in `e2e.added` how many rectangles it has asked for, and it clicks again only once that many hits are drawn. With 3 it clicks at zero, one and two hits, then moves to `icon`, which waits for three hits before adding the icon. With 1 it clicks once and moves on, as it does today. I assume that each click on the chip adds another rectangle, which probably holds since the first click alone already produces one.

With three rectangles the phase `select` waits for four hits and picks `hits[0]` and `hits[3]`. The document must then hold four nodes, the asset `cell` on `nodes[3]`, and a single edge from the id of `nodes[0]` to the id of `nodes[3]`. The two rectangles in between must be saved although nothing joins them. I select in drawing order on purpose: whether the connector's direction follows the selection or the node order is not something the present test settles, and this order satisfies both. I also require the node ids to be distinct, because an edge names its ends by id and would be ambiguous otherwise.

To recognise the new folder I take the project's entries before the walk and look for the one entry that was not there. `only_new_folder` also requires that entry to be a directory. For an empty project this finds the same folder as before, and for a project with `notes.md` it ignores the notes. The new case then reads `notes.md` back and compares it with the text it wrote, so a save that disturbed the user's file would be caught.

I put a file into the project and not a subfolder. The GTK chooser for folders probably selects the first subfolder it lists once it is on screen, and the answer would then name that subfolder instead of the project. A plain file should not be selectable in that mode. That would be a fault of how the test answers the dialog, not of the program, so I keep it out of this case.

The walk saves a screenshot named from `shots`, the phase and `suffix`. Both diagram cases pass through `shot-diagram`, so without a different name the later one would overwrite the earlier picture. `Walk` already has a `suffix` member for this, and the larger diagram passes `_larger` while the small one keeps its current file name. What the tests now pin down is that the saved folder holds the complete drawing with its real pictures, and that the user's own file beside it is left alone.

@@ -1,19 +1,23 @@
 // The drawing view's diagram and molecule tabs end to end in the real program
 // under the test display: the desktop with the GTK window shell and the
 // embedded front end, signed in at the test hub with a real Secret Service.
-// The test acts as the user would, answering the real file dialogs: a diagram
-// drawn from a shape and an icon, joined and saved into a project folder; a
-// saved molecule drawing opened and its pictures exported.
+// The test acts as the user would, answering the real file dialogs: diagrams
+// drawn from shapes and an icon, joined and saved into a project folder, empty
+// or with other work in it; a saved molecule drawing opened and its pictures
+// exported. The pictures are decoded, not only looked at by their headers.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,40 +132,74 @@
   GDBusConnection* bus_ = nullptr;
 };
 
-fs::path only_folder_in(const fs::path& folder) {
+std::set<fs::path> entries_of(const fs::path& folder) {
+  std::set<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.insert(entry.path());
+  return entries;
+}
+
+// The folder that `folder` holds beyond the entries `before`; an empty path
+// when there is not exactly one new entry, or it is no folder.
+fs::path only_new_folder(const fs::path& folder, const std::set<fs::path>& before) {
   std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
-  return found.size() == 1 ? found.front() : fs::path();
-}
-
-bool png_of_size(const std::string& bytes, unsigned width, unsigned height) {
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
-  const auto number = [&](std::size_t at) {
-    return (unsigned(static_cast<unsigned char>(bytes[at])) << 24) | (unsigned(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-           (unsigned(static_cast<unsigned char>(bytes[at + 2])) << 8) | unsigned(static_cast<unsigned char>(bytes[at + 3]));
-  };
-  return (width == 0 || number(16) == width) && (height == 0 || number(20) == height);
-}
-
-// A rectangle and an icon from the catalogue, selected by keyboard, joined by
-// a connector and saved into the project folder the user picks: the folder
-// holds the drawing, its SVG and its PNG, each as the page made them.
-TEST(FiguresDrawingGui, DiagramSavedIntoAProject) {
-  testing::TempDir dir;
-  const fs::path project = dir / "project";
-  fs::create_directories(project);
+  for (const auto& entry : entries_of(folder)) {
+    if (!before.contains(entry)) found.push_back(entry);
+  }
+  return found.size() == 1 && fs::is_directory(found.front()) ? found.front() : fs::path();
+}
+
+// A decoded picture; as it stands here, no picture at all.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  bool flat = true;  // every pixel equals the first: nothing is drawn on it
+};
+
+// The PNG file `path`, decoded to its last row; the empty picture when the
+// file is missing, of another format or broken off.
+Picture read_png(const fs::path& path) {
+  if (testing::read_text(path).compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  if (pixbuf == nullptr) return {};
+  Picture picture;
+  picture.width = gdk_pixbuf_get_width(pixbuf);
+  picture.height = gdk_pixbuf_get_height(pixbuf);
+  const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  for (int y = 0; picture.flat && y < picture.height; ++y) {
+    const guint8* row = pixels + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; picture.flat && x < picture.width; ++x) {
+      picture.flat = std::memcmp(row + static_cast<std::size_t>(x) * channels, pixels, channels) == 0;
+    }
+  }
+  g_object_unref(pixbuf);
+  return picture;
+}
+
+// Draws `shapes` rectangles and then an icon from the catalogue, selects the
+// first rectangle and the icon by keyboard, joins them by a connector and
+// saves the diagram into the folder `project`, picked in the dialog. `suffix`
+// ends the name of the walk's screenshot. Fills `saved` with the new folder,
+// once its name and the page's message about it are checked.
+void save_diagram(const testing::TempDir& dir, const fs::path& project, std::size_t shapes, const std::string& suffix,
+                  fs::path& saved) {
+  const std::set<fs::path> before = entries_of(project);
   SignedInDesktop signed_in;
   ASSERT_NO_FATAL_FAILURE(sign_in_lin(dir, kLinId, signed_in));
   const DialogSafeBus bus;
   const std::string script =
-      "(() => {" + open_view("diagram") +
+      "(() => {  const shapes = " + std::to_string(shapes) + ";" + open_view("diagram") +
       "    case 'start': {"
+      "      const added = e2e.added || 0;"
+      "      if (all('.diagram-hit').length !== added) break;"
       "      all('.diagram-chip')[0].click();"
-      "      e2e.phase = 'icon';"
+      "      e2e.added = added + 1;"
+      "      if (e2e.added === shapes) e2e.phase = 'icon';"
       "      break;"
       "    }"
       "    case 'icon': {"
-      "      if (all('.diagram-hit').length !== 1) break;"
+      "      if (all('.diagram-hit').length !== shapes) break;"
       "      all('.diagram-icon')[0].click();"
       "      e2e.phase = 'select';"
       "      break;"
@@ -169,8 +207,8 @@
       "    case 'select': {"
       "      const hits = all('.diagram-hit');"
       "      seen.nodes = hits.length;"
-      "      if (hits.length !== 2) break;"
-      "      key(hits[0], false); key(hits[1], true);"
+      "      if (hits.length !== shapes + 1) break;"
+      "      key(hits[0], false); key(hits[shapes], true);"
       "      e2e.phase = 'connect';"
       "      break;"
       "    }"
@@ -200,31 +238,71 @@
   std::vector<DialogStep> steps{{"pick-project", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, project, "saving"}};
   Walked walked;
   ASSERT_NO_FATAL_FAILURE(walk_page(signed_in,
-                                    {.script = script, .shots = "figures_", .hook = answer_dialogs(signed_in, steps)},
+                                    {.script = script,
+                                     .shots = "figures_",
+                                     .suffix = suffix,
+                                     .hook = answer_dialogs(signed_in, steps)},
                                     walked));
   ASSERT_TRUE(walked.finished) << walked.seen.dump(2);
   EXPECT_EQ(walked.exit_code, 0);
 
-  const fs::path saved = only_folder_in(project);
+  saved = only_new_folder(project, before);
   ASSERT_FALSE(saved.empty()) << "no single new folder in the project";
   EXPECT_TRUE(std::regex_match(saved.filename().string(),
                                std::regex("Zelqa-绘图-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << saved;
   EXPECT_NE(walked.seen.value("saved", "").find(saved.string()), std::string::npos) << walked.seen.dump(2);
+}
+
+// Checks the files that `save_diagram` left in `saved`: the drawing with its
+// `shapes` rectangles, the icon after them and the one connector from the
+// first rectangle to the icon, and the SVG and the PNG made of it.
+void check_diagram_files(const fs::path& saved, std::size_t shapes) {
   const json document = json::parse(testing::read_text(saved / "drawing.zelqa.json"), nullptr, false);
   ASSERT_TRUE(document.is_object());
   EXPECT_EQ(document["format"], "zelqa-drawing");
   EXPECT_EQ(document["version"], 2);
-  ASSERT_EQ(document["diagram"]["nodes"].size(), 2u);
-  ASSERT_EQ(document["diagram"]["edges"].size(), 1u);
-  EXPECT_EQ(document["diagram"]["nodes"][1]["asset"], "cell");
-  EXPECT_EQ(document["diagram"]["edges"][0]["from"], document["diagram"]["nodes"][0]["id"]);
-  EXPECT_EQ(document["diagram"]["edges"][0]["to"], document["diagram"]["nodes"][1]["id"]);
+  const json& nodes = document["diagram"]["nodes"];
+  const json& edges = document["diagram"]["edges"];
+  ASSERT_EQ(nodes.size(), shapes + 1);
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(nodes[shapes]["asset"], "cell");
+  EXPECT_EQ(edges[0]["from"], nodes[0]["id"]);
+  EXPECT_EQ(edges[0]["to"], nodes[shapes]["id"]);
+  std::set<std::string> ids;
+  for (const auto& node : nodes) ids.insert(node["id"].dump());
+  EXPECT_EQ(ids.size(), nodes.size()) << "two nodes share an id";
   const std::string svg = testing::read_text(saved / "drawing.svg");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("marker-end"), std::string::npos) << "the connector's arrow is missing";
   EXPECT_EQ(svg.find("<script"), std::string::npos);
-  EXPECT_TRUE(png_of_size(testing::read_text(saved / "drawing.png"), 0, 0));
+  EXPECT_FALSE(read_png(saved / "drawing.png").flat) << "drawing.png is no whole PNG, or nothing is drawn on it";
+}
+
+// A rectangle joined to an icon, saved into an empty project folder: the new
+// folder holds the drawing, its SVG and its PNG, each as the page made them.
+TEST(FiguresDrawingGui, DiagramSavedIntoAProject) {
+  testing::TempDir dir;
+  const fs::path project = dir / "project";
+  fs::create_directories(project);
+  fs::path saved;
+  ASSERT_NO_FATAL_FAILURE(save_diagram(dir, project, 1, "", saved));
+  check_diagram_files(saved, 1);
+}
+
+// Three rectangles and an icon, of which only the first and the last node are
+// joined, saved into a project that holds the user's notes: the nodes between
+// them are saved too, and the notes stay as they were.
+TEST(FiguresDrawingGui, LargerDiagramSavedBesideOtherWork) {
+  testing::TempDir dir;
+  const fs::path project = dir / "project";
+  fs::create_directories(project);
+  const std::string notes = "# Notes\n\nWritten before the drawing.\n";
+  std::ofstream(project / "notes.md") << notes;
+  fs::path saved;
+  ASSERT_NO_FATAL_FAILURE(save_diagram(dir, project, 3, "_larger", saved));
+  check_diagram_files(saved, 3);
+  EXPECT_EQ(testing::read_text(project / "notes.md"), notes);
 }
 
 constexpr const char* kProtein =
@@ -356,12 +434,17 @@
   EXPECT_NE(walked.seen.value("table", "").find("ASP1.A"), std::string::npos);
   EXPECT_FALSE(walked.seen.value("pwned", true));
   // The 2-D picture as PNG, at the picture's own size (one pose, one residue).
-  EXPECT_TRUE(png_of_size(testing::read_text(picture2dPng), 1040, 440));
+  const Picture interactions = read_png(picture2dPng);
+  EXPECT_EQ(interactions.width, 1040);
+  EXPECT_EQ(interactions.height, 440);
+  EXPECT_FALSE(interactions.flat) << "the 2-D export is no whole PNG, or nothing is drawn on it";
   // The 3-D view needs WebGL, which a display without a GPU may not give the
   // web view: there the export is not offered; where it is, the picture is
   // 2,400 by 1,800.
   if (walked.seen.value("viewer", false)) {
-    EXPECT_TRUE(png_of_size(testing::read_text(picture3d), 2400, 1800)) << "the 3-D export is not a 2400 x 1800 PNG";
+    const Picture view = read_png(picture3d);
+    EXPECT_EQ(view.width, 2400) << "the 3-D export is not a whole 2400 x 1800 PNG";
+    EXPECT_EQ(view.height, 1800) << "the 3-D export is not a whole 2400 x 1800 PNG";
   } else {
     EXPECT_FALSE(walked.seen.value("export3dOffered", true));
     std::cerr << "no 3-D view on this display: the 3-D export was not offered and not tried\n";
